Dragging a selection to another place in the same editor only works properly for a normal selection. When whole lines or a rectangle are moved, the drop point is corrected as if a character stream had been removed, so the text can land on the wrong line or column. Undo can also put back padding that a rectangle's short lines never held.

In line and column mode the text should land where the user dropped it, or where the block began if the drop point lies inside it. Undoing any such move should restore the lines exactly, trimmed trailing blanks included. Normal-mode drop points and cutting must behave as before.

`DropText` handles a move within one editor in two steps. It takes the selection out, and then it corrects `drop`, because the removal shifts whatever stood behind the selection. The removal passes `FSelectionMode` to `SetSelTextPrimitive`, so it respects the mode. The correction never looks at the mode. It always assumes that the text between `first` and `last` was one stream whose remaining ends were joined into one line.

That assumption is wrong for a rectangle, which takes characters out of each of its lines but removes no line. Suppose lines 1 to 3 are "abcdef", "ab" and "abcdef", and the rectangle runs from (3, 1) to (5, 3). A drop at (1, 5) lies below it and should stay put. The present code sees that `last` is before `drop` and subtracts `last.Line - first.Line`, which is 2, so the text goes to line 3.

Drops beside the rectangle go wrong as well. At (6, 3) the lines match, so the present code computes 3 + (6 - 5) = 4 for the column and then sets the line to 1. The text the user aimed at line 3 lands on line 1. At (6, 1) the point is not behind `last`, so nothing is corrected, although the "f" the user pointed at has moved to column 4. The right answers are (4, 3) and (4, 1).

Line mode is off by one. With lines A, B, C, D and E and only B selected, a drop at (1, 4) points at D. The present code subtracts 0, because `first` and `last` are on the same line, and after the removal line 4 is E. A block of whole lines takes `last.Line - first.Line + 1` lines with it, so the point should become (1, 3), which is D again.

The undo record has a related fault. `DropText` records the `text` it was handed, and that is the text to insert, not necessarily what the lines held. For a rectangle the caller probably passes the selected text with its padding, so undo would write two blanks into the line "ab" that were never there. `CutSelection` already avoids this: it records `SelectedCharacters()`, which the model declares as the text without padding, together with the columns from `RectangleStarts`. A move takes text out just as a cut does, so it should record the same things.

The order of recording matters too. `CutSelection` pushes its item first and deletes afterwards, and its comment gives the reason: blanks that trimming takes off a line's end must be recorded after the cut, so that undo gives them back first. `DropText` deletes under a `TKzUndoLock` and pushes afterwards. If several lines are trimmed during that deletion, the next change of the lines can try to record the waiting blanks while the list refuses items, and they are lost. Following the cut's order removes that risk.

The cut's order alone is not enough in `DropText`, because an insertion follows the removal and runs with the undo list locked. Blanks still waiting at that point could be dropped by the first line change of the insertion. I therefore call `FDoc.FlushTrimmedBlanks()` directly after the removal, while the list still accepts items. When nothing waits, the call does nothing.

I put the removed block into a small local type, `TRemovedBlock`, which holds the mode, the two points, the characters and the rectangle's starts. It can record itself on an undo list and say where a point stands once the block is gone. `CutSelection` uses its `Record` as well, so the two removals cannot drift apart again. A new member function of the model would be the obvious alternative, but it would change the class declaration for something only these two commands need. The members fill the type themselves, because `RectangleStarts` is private.

For the column shift I considered comparing each line's length before and after the removal. That fails when trimming shortens the line further, since the trimmed blanks would count as part of the rectangle. Working from the rectangle's right display column would mean deciding again how a tab cut by the edge is treated. The recorded characters already say what goes from each line, so `LengthOfLine` reads the length of the matching row in `Text`. It accepts CR LF, CR or LF as a break, and it gives 0 past the last line.

With that length the column rule is short. If the point lies to the right of the row's start, it moves left by the removed length, but never further than the start itself. In the example, row 2 of the rectangle gives start 3 and length 2, so column 6 becomes 4. A row too short to reach the rectangle has length 0 and shifts nothing. Points above or below the rectangle fall outside `Starts` and stay as they are.

A point inside the block needs an answer in the two modes I am changing. For whole lines it becomes column 1 of `first.Line`, and for a rectangle the limit on the shift takes it to the row's start. The mouse code probably refuses such drops before they get here, but the result should be sensible anyway. In normal mode I keep the present arithmetic. `!(p < last)` is the same condition as `last < drop || last == drop`, so those drop points come out unchanged, including the ones strictly inside the selection, which are still left alone.

`DropText` goes on recording `SelectionFirst()` and `SelectionLast()`, while the cut keeps its anchor and end in their original order. Switching the move to the anchor order could change where the caret goes after undoing a backward selection, and nothing here calls for that. The inserted text is also still the `text` argument. Only the removal record uses the selection's own characters.

Tests should pin the coordinates above: the rectangle with drops at (1, 5), (6, 1) and (6, 3), and the single line B dropped on D. Each should check the resulting lines and then undo, expecting the original lines with "ab" still two characters long. Another case should move the end of several lines with `eoTrimTrailingSpaces` on, so that blanks are exposed, and check that undo restores them. A normal selection moved forward on its own line, and a rectangle cut followed by undo, should confirm that the shared recording leaves those paths as they are.

@@ -1,5 +1,6 @@
 // Copy, cut and paste: plain text for every program, and the editor's own block format that
-// also carries the selection mode.
+// also carries the selection mode. Dragged text is dropped here too; a move within the editor
+// takes the selection out the way a cut does.
 #include "editor/KzEditModel.h"
 
 #include "editor/KzEditStrConst.h"
@@ -17,6 +18,55 @@
   std::size_t nul = s.find('\0', from);
   return s.substr(from, nul == std::string::npos ? std::string::npos : nul - from);
 }
+
+// The length of line `row` (0-based) of a text with any line breaks; 0 past its last line.
+int LengthOfLine(const std::string &text, int row) {
+  std::size_t from = 0;
+  for (;; --row) {
+    const std::size_t stop = text.find_first_of("\r\n", from);
+    if (row == 0)
+      return int((stop == std::string::npos ? text.size() : stop) - from);
+    if (stop == std::string::npos)
+      return 0;
+    from = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// A selection that a cut or a move takes out of the lines.
+struct TRemovedBlock {
+  TKzSelectionMode Mode;
+  TBufferCoord Anchor, End;
+  std::string Text;        // what the lines hold, without a rectangle's padding
+  std::vector<int> Starts; // the buffer column of each line's piece; only for a rectangle
+
+  void Record(TKzEditUndoList &list) const {
+    list.PushChange(TKzChangeReason::DeleteBeforeCaret, Anchor, End, Text, Mode, Starts);
+  }
+
+  // Where a point of the text stands once the block is gone.
+  TBufferCoord PointAfter(TBufferCoord p) const {
+    const TBufferCoord first = MinPoint(Anchor, End), last = MaxPoint(Anchor, End);
+    if (Mode == smLine) {
+      if (p.Line > last.Line)
+        p.Line -= last.Line - first.Line + 1;
+      else if (p.Line >= first.Line)
+        p = TBufferCoord{1, first.Line};
+    } else if (Mode == smColumn) {
+      // Every line stays; on the rectangle's own lines the text behind it moves left.
+      const int row = p.Line - first.Line;
+      if (row >= 0 && row < int(Starts.size())) {
+        const int start = Starts[std::size_t(row)];
+        if (p.Char > start)
+          p.Char -= std::min(p.Char - start, LengthOfLine(Text, row));
+      }
+    } else if (!(p < last)) {
+      if (p.Line == last.Line)
+        p.Char = first.Char + (p.Char - last.Char);
+      p.Line -= last.Line - first.Line;
+    }
+    return p;
+  }
+};
 
 } // namespace
 
@@ -45,16 +95,14 @@
   if (FReadOnly || !SelectionAvailable())
     return;
   CopyToClipboard(SelectedText());
-  const std::string text = SelectedCharacters();
   // Anchor and end as they were, so that undo puts the caret back on the selection's end.
-  const TBufferCoord anchor = FBlockBegin, end = FBlockEnd;
-  const TKzSelectionMode mode = FSelectionMode;
+  const TRemovedBlock cut{FSelectionMode, FBlockBegin, FBlockEnd, SelectedCharacters(),
+                          RectangleStarts(FSelectionMode, FBlockBegin, FBlockEnd)};
   TKzEditTransaction tx(*this, TKzEditTransaction::NoUndoBlock);
   // Recorded first: blanks the cut leaves at a line's end and trimming takes are recorded
   // after it, so that undo gives them back before the cut text.
-  FDoc.UndoList().PushChange(TKzChangeReason::DeleteBeforeCaret, anchor, end, text, mode,
-                             RectangleStarts(mode, anchor, end));
-  SetSelTextPrimitive(mode, std::string());
+  cut.Record(FDoc.UndoList());
+  SetSelTextPrimitive(cut.Mode, std::string());
 }
 
 bool TKzEditModel::PasteAvailable() {
@@ -110,22 +158,16 @@
                             bool move) {
   TKzEditTransaction tx(*this);
   if (sameEditor && move) {
-    TBufferCoord first = SelectionFirst(), last = SelectionLast();
-    {
-      TKzUndoLock locked(FDoc.UndoList());
-      SetSelTextPrimitive(FSelectionMode, std::string());
-    }
-    FDoc.UndoList().PushChange(TKzChangeReason::DeleteBeforeCaret, first, last, text,
-                               FSelectionMode);
+    const TBufferCoord first = SelectionFirst(), last = SelectionLast();
+    const TRemovedBlock moved{FSelectionMode, first, last, SelectedCharacters(),
+                              RectangleStarts(FSelectionMode, first, last)};
+    // Recorded before the removal, as a cut is.
+    moved.Record(FDoc.UndoList());
+    SetSelTextPrimitive(moved.Mode, std::string());
+    // The insertion below locks the undo list; blanks trimmed here must be on it by then.
+    FDoc.FlushTrimmedBlanks();
     // A drop point after the removed text moves back with the text behind it.
-    if (last < drop || last == drop) {
-      if (drop.Line == last.Line) {
-        drop.Char = first.Char + (drop.Char - last.Char);
-        drop.Line = first.Line;
-      } else {
-        drop.Line -= last.Line - first.Line;
-      }
-    }
+    drop = moved.PointAfter(drop);
   }
   // The drop point may lie beyond a line's end.
   TKzScopedValue<TKzEditorOptions> pastEol(FOptions, FOptions | TKzEditorOptions{eoScrollPastEol});
